The marker's line is meant to show while the marker sets off, but it hides when a free-running countdown expires. It may therefore vanish almost at once or outlast the glide. Authoring `time` as 0 does not help either, because the line then goes on the next frame.

Let a designer set `time` to 0 or less to mean that the line stays up until the marker reaches its destination. If the marker has nowhere to go, the line must not stay on screen. Markers with a positive `time` must behave as they do today.

The line and the glide are independent today. `MoveItBaiby` sets `IsMoving` and calls `set_line_alpha(1)`, but it deliberately leaves the countdown alone, so the line lasts for whatever is left of the current round. `on_frame` hides it at each expiry. Nothing in the physics step, which actually moves the marker, has any say in when the line disappears.

Take a button 100 pixels away and a fixed step of 0.02 s. Each step covers 0.05 of the remaining way, so 20 steps take 0.4 s and leave about 36 pixels. If the round has 0.4 s to go when the button is pressed, the line hides with over a third of the way left. If the round has just restarted with a `time` of 3, the line stays for the full 3 s, long after the marker looks settled.

A designer who wants the line tied to the movement has no setting for it. The natural attempt is a `time` of 0, but then `currenttime > 0` is false on every frame, so each frame counts as an expiry. The line appears in `MoveItBaiby` and is gone at the next `on_frame`. A negative value does the same. Those values are therefore useless at present, which makes them a good place for the new meaning: a marker with a positive `time` cannot be affected, and no new authored field is needed.

I considered restarting the countdown in `MoveItBaiby` instead. That would give every press a full round, but it would change the timing for markers that already rely on the free-running behaviour, and the comment there says it is intended. It would also still be a guess at the glide's length, because the time a glide needs depends on the distance. Only the physics step knows how far the marker still has to go, so that is where the hiding belongs when there is no countdown.

Arrival needs a definition, because the glide covers a share of the remaining way and so approaches the destination without cleanly landing on it. An equality test could wait a very long time, or fail to come true at all with float rounding. I use a small distance instead: one pixel for a marker with a `ScreenRect`, since less than that is not noticeable, and 0.05 units for one that glides in the world. The two need separate limits because the two branches of the step work in different units. `std::hypot` gives both distances, so `<cmath>` becomes an include.

With these limits and a `time` of 0, the 100 pixel example shows the line at the press and keeps it through the steps that start at 100, 95 and 90.25 pixels, and so on. After 90 steps the remaining way is about 0.99 pixels, so the 91st step finds the marker within reach and hides the line, roughly 1.8 s after the press. In the world, a marker 10 units away is within 0.05 units after 104 steps, and the line goes at the 105th. I measure before moving, so the check uses the same two points as the glide and needs no second look-up.

The case that needs care is a marker that cannot move. Callers do pass a null destination to `MoveItBaiby`, and that call still shows the line. If I only hid it on arrival, the line would then stay up indefinitely. So the step starts from the assumption that the marker is not under way, and sets the flag only when it has two points with a real distance between them. An empty or destroyed destination, `IsMoving` being false, and a widget without a widget point at either end all leave the flag false, and the line hides at that step. Pressing the button the marker already sits on works the same way, with the line showing only until the next step.

The marker's motion itself stays the same. I do not snap it to the destination or clear `IsMoving` on arrival, because the marker should keep following a button that moves, for instance when the layout changes. If that happens after arrival, the marker glides after the button but the line stays hidden, since only `MoveItBaiby` shows it. That seems right, because nobody has chosen anything new.

In `on_frame` the countdown has to be skipped entirely for such a marker, otherwise it would hide the line on the next frame as it does now. The last statement of the physics step, which refills `currenttime` from `time` when it is exactly 0, is harmless here because it only writes 0 or the authored negative value. The opening comment, the remark in `MoveItBaiby` and the `time` field's registration should all state the new meaning, since a value with a special sense is easy to miss.

A test should set `time` to 0, call `MoveItBaiby` with a distant object, and check that the line is still shown after several frames and hidden once the marker is within reach. A second should pass null and expect the line to be hidden after one physics step. A third should keep a positive `time` and confirm that the line still hides at the countdown's expiry, whether or not the marker has arrived. It is worth running the first case for both a widget marker and a world one, because each branch measures its own distance.

@@ -3,8 +3,13 @@
  * independent countdown that hides the line. on_start picks the first destination from a stored
  * preference and finds the line; MoveItBaiby later replaces the destination and shows the line.
  * The steps share destination, IsMoving and currenttime.
+ *
+ * A marker authored with a time of 0 or less has no countdown: its line stays up for the whole
+ * glide, and the physics step hides it once the marker is there or has nowhere to go.
  */
 #include "game/scenery/SetMover.h"
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -18,12 +23,32 @@
 
 namespace fh {
 
+namespace {
+
+// The glide covers a share of what is left, so it nears its end without quite landing on it:
+// closer than this counts as there.
+constexpr float arrived_px = 1.0f;      // a widget, in screen pixels
+constexpr float arrived_units = 0.05f;  // any other object, in world units
+
+bool within_reach(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= arrived_px;
+}
+
+bool within_reach(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= arrived_units;
+}
+
+// Whether the authored time asks for a line that lasts as long as the glide.
+bool hides_on_arrival(float time) { return time <= 0; }
+
+}  // namespace
+
 const TypeInfo& SetMover::static_type() {
     return define_type<SetMover>("SetMover", [](auto& t) {
         t.template base<Script>();
         t.field("destination", &SetMover::destination);
         t.field("IsMoving", &SetMover::IsMoving);
-        t.field("time", &SetMover::time);
+        t.field("time", &SetMover::time);  // 0 or less: the line hides on arrival instead
         t.field("currenttime", &SetMover::currenttime);
         t.field("linecanvas", &SetMover::linecanvas);
         t.op("MoveItBaiby", &SetMover::MoveItBaiby);
@@ -52,6 +77,8 @@
 }
 
 void SetMover::on_frame() {
+    // Without a countdown the line is left to on_physics_step, which knows the way left.
+    if (hides_on_arrival(time)) return;
     // 2. A free-running countdown: the line hides at each expiry.
     if (currenttime > 0) {
         currenttime -= clock().delta();
@@ -64,6 +91,9 @@
 void SetMover::on_physics_step() {
     // 4. Glide a share of the way each step.
     SceneObject* to = destination.get();
+    // Stays false when the marker cannot move, so that its line does not wait for an arrival that
+    // never comes.
+    bool under_way = false;
     // An empty destination, or one whose object is gone, leaves the marker where it is.
     if (IsMoving && to) {
         // A share of the remaining way, not a fixed speed: a step of 0.02 s gives 0.05, so 100
@@ -73,11 +103,20 @@
             const auto from = widget_point(object());
             const auto at = widget_point(*to);
             // Moves only when both ends have a widget point.
-            if (from && at) move_widget_to(object(), *from + (*at - *from) * t);
+            if (from && at) {
+                under_way = !within_reach(*from, *at);
+                move_widget_to(object(), *from + (*at - *from) * t);
+            }
         } else {
-            transform().set_position(lerp(transform().position(), to->transform().position(), t));
+            const Vec3 from = transform().position();
+            const Vec3 at = to->transform().position();
+            under_way = !within_reach(from, at);
+            transform().set_position(lerp(from, at, t));
         }
     }
+    // 5. Without a countdown, the end of the glide hides the line. The marker keeps following its
+    // destination after that, but only MoveItBaiby shows the line again.
+    if (hides_on_arrival(time) && !under_way) set_line_alpha(0);
     if (currenttime == 0) currenttime = time;
 }
 
@@ -85,7 +124,8 @@
     // 3. A button names itself as the new destination.
     destination = ObjectRef(destinationTransform);
     // The countdown is not restarted here, so the line stays for whatever is left of the current
-    // round: with 0.4 s to go, it hides after 0.4 s.
+    // round: with 0.4 s to go, it hides after 0.4 s. With a time of 0 or less there are no rounds,
+    // and the line stays until the marker arrives.
     IsMoving = true;
     set_line_alpha(1);
 }
